When the day's journal looks wrong, the log gives no help. A voucher can appear twice, show no kind name, or show an amount converted from stored text that is not a number. An amount that cannot be converted stops the load without naming its voucher. A sort by an unknown field quietly becomes a sort by voucher number.

Please have the log report these cases with voucher ids or the field name. Optional detail should cover the kinds left out for lack of a right, plus the filter, row count and reading time of each load. Rows, order and errors must stay as they are, and names, amounts and remarks must stay out of the log.

The journal load accepts whatever the statement returns and says nothing about it. `LoadJournalRows` copies each row into a `JournalRow`, and the only way to notice odd data is to look at the grid. Someone investigating a strange list has to reproduce the query by hand, because the log tells neither which filter was used nor which voucher is odd. I want the load itself to report what it can already recognise while it reads.

Three faults can be recognised row by row. The first is a repeated voucher. The statement probably joins `inout` by voucher id, so two matching rows there would give the same `PKId` twice. As the left joins keep `transactlog` outermost and I know of no sorting in the statement, the repeats should come out next to each other. Comparing `r.PKId` with the previous row's id is therefore enough, and it spares a set of every id in the day.

The second fault is a missing kind name. When the lookup finds nothing, `TrsTypeName` becomes a null `QString` and the grid shows an empty cell. I test `isNull()` rather than `isEmpty()`, because a name stored as an empty string is a different matter from a row that is missing altogether. One check after the assignment covers both the account name of type 50 and the general type name, since both caches are meant to return a null string for SQL NULL.

The third fault is an amount stored as text or as a blob. `columnMoney` reads anything that is neither an integer nor NULL as a double, and SQLite converts only the numeric beginning of a text. A stored "n/a" gives 0 and "12abc" gives 12, and today neither leaves a trace. With the new lines the row still gets 0 or 12, but its voucher id appears in a warning. The storage type has to be read before `columnMoney` runs, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place.

A harder case is an amount that `Money` refuses. `Money::fromDouble` raises for infinity and for values out of range, so a stored 1e300 ends the whole load, and nothing in these lines says which voucher caused it. I catch around that single conversion, log the id and rethrow with a plain `throw`. The caller receives the same exception as before. Skipping the row or substituting 0 would hide a voucher or show a false amount, and neither belongs in a diagnostic change.

One warning per row would be the simplest approach, but the main window loads this list again and again, and a day with many faulty rows would flood the log each time. I collect each fault in a small `FaultyVouchers` object that counts the rows and keeps the first ten ids. Each load then writes at most one line per fault. For 25 rows without a kind name, that line gives the count 25 and ten ids, which is enough to start looking. The count is of rows, so a voucher listed three times counts as two repeats.

The rights also shape the list invisibly. `JournalStatement` adds a `<>` condition for each kind that `lacksRight` reports, and the comment there already explains that choosing kind 20 without its right yields no rows. To a person reading the log, that looks the same as a day without purchases. I gather the excluded kinds in the existing loop and write them together with the chosen kind, and I say outright when the chosen kind is among them. I do this in the loop rather than by calling `lacksRight` again, so the callback runs exactly as often as it does now. An empty callback excludes nothing and therefore logs nothing.

An exclusion is normal operation and not a fault, so that message is at debug level, and so is the summary of each load. The summary holds the date, the filter index, the kind it maps to, the row count and the milliseconds spent reading. An index of -1 from a combo box without a selection shows up there as index -1 with kind 0, which explains why all kinds are listed. The timer starts just before the first `Step()`, so it measures the reading of the rows and not the preparation of the statement.

All messages go through one `QLoggingCategory` named "shell.journal" with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while debug lines need the rule `shell.journal.debug=true`. Plain `qDebug` would give no such switch for this list alone. The messages carry dates, ids, kinds, counts and field names. Partner names, employee names, amounts and remarks are business data, and the voucher id is sufficient to find them in the program.

The last silent spot is the final `else` of `SortJournalRows`. It serves both the legitimate "pkid" and any name that no branch knows. A misspelt field such as "amuont" sorts by voucher number today, and the user merely sees a title that does not work. I keep that fallback, because callers may depend on always getting an order, and I add a warning that quotes the field when it is not "pkid". Sorting by "pkid" itself stays silent, which matters because it is the model's default.

A test can install a message handler and load a day with one voucher that has two `inout` rows, one whose kind has no `trstype` row and one with a text amount. It should find one warning for each fault with the right id, and the same rows as before. A second test should store 1e300 as an amount and check that the load still throws and that the log names the voucher. A clean day should produce no warning at all.

For sorting, an unknown field should give voucher order and one warning, while "pkid" gives none. With the debug rule on and the right to kind 20 missing, the log should name kind 20. The remaining cost of an ordinary load is one type query, one id comparison and one null check per row, which I consider acceptable for a list that is read after a save.

@@ -13,7 +13,10 @@
 #include "data/ModelRoles.h"
 #include "data/Rights.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -25,6 +28,11 @@
 // Runs parallel to JournalKindNames from its second entry on; a kind added or moved in one list
 // needs the same change in the other and in the range check of JournalKindOfIndex.
 const int kKinds[] = {10, 20, 30, 40, 50, 70};
+
+// Warnings are on by default; the debug lines need the rule "shell.journal.debug=true". Messages
+// carry dates, ids, kinds, counts and field names, never a partner's or an employee's name, an
+// amount or a remark.
+Q_LOGGING_CATEGORY(lcJournal, "shell.journal", QtInfoMsg)
 
 int compareText(const QString& a, const QString& b)
 {
@@ -85,13 +93,19 @@
     // Each excluded kind gets a placeholder of its own, such as trstypeex20. Choosing kind 20
     // without the right to it yields both "= 20" and "<> 20", hence no rows. An empty lacksRight
     // excludes nothing.
+    QList<int> excluded;
     for (int k : kKinds) {
         if (lacksRight && lacksRight(k)) {
             const QString name = QStringLiteral("trstypeex%1").arg(k);
             sql.Add(QStringLiteral("  and")).Add(QStringLiteral("    t.transacttype <> :%1:").arg(name));
             sql.SetInt64(name, k);
+            excluded.append(k);
         }
     }
+    if (!excluded.isEmpty())
+        qCDebug(lcJournal) << "kinds left out for lack of a right:" << excluded << "chosen kind:" << kind;
+    if (excluded.contains(kind))
+        qCDebug(lcJournal) << "the chosen kind is left out itself, so the list stays empty";
     return sql;
 }
 
@@ -150,6 +164,33 @@
     std::vector<std::pair<QByteArray, QString>> m_entries;
 };
 
+// The rows of one load that share a fault in the stored data. The list is loaded again and again,
+// so a fault is told in one line per load, with the number of rows and the first voucher ids.
+class FaultyVouchers
+{
+public:
+    explicit FaultyVouchers(const char* fault) : m_fault(fault) {}
+
+    void note(int64_t voucherId)
+    {
+        ++m_count;
+        if (m_firstIds.size() < 10)
+            m_firstIds.append(voucherId);
+    }
+
+    void report(const QString& day) const
+    {
+        if (m_count > 0)
+            qCWarning(lcJournal).noquote() << day << m_fault << "- rows:" << m_count
+                                           << "first voucher ids:" << m_firstIds;
+    }
+
+private:
+    const char* m_fault;
+    int m_count = 0;
+    QList<int64_t> m_firstIds;
+};
+
 // Integers are converted directly, which avoids the rounding a detour through double could bring.
 // NULL counts as a default Money, and other storage types are read as double.
 Money columnMoney(sqlite3_stmt* st, int column)
@@ -176,9 +217,18 @@
     TextCache accounts, storedEmployees;
     std::vector<JournalRow> rows;
     rows.reserve(1024);
+    const QString day = DateToYmdStr(date);
+    FaultyVouchers repeated("voucher listed more than once");
+    FaultyVouchers unnamedKinds("no name found for the voucher's kind or account");
+    FaultyVouchers textAmounts("amount stored as text or blob");
+    QElapsedTimer timer;
+    timer.start();
     while (statement.Step()) {
         JournalRow& r = rows.emplace_back();
         r.PKId = sqlite3_column_int64(st, 0);
+        // A join that matches a voucher twice gives its rows one after the other.
+        if (rows.size() > 1 && rows[rows.size() - 2].PKId == r.PKId)
+            repeated.note(r.PKId);
         r.BusiPartId = sqlite3_column_int64(st, 1);
         r.BusiPartName = columnText(st, 2);
         r.InChargeId = sqlite3_column_int64(st, 3);
@@ -188,9 +238,25 @@
         // Type 50 covers many accounts, so caching its name by type number would give every such
         // row the name of the first account. TransactType has to be filled before this line.
         r.TrsTypeName = r.TransactType == 50 ? accounts.get(st, 6) : kinds.get(r.TransactType, st, 6);
-        r.Amount = columnMoney(st, 7);
+        if (r.TrsTypeName.isNull())
+            unnamedKinds.note(r.PKId);
+        // Asked before columnMoney: after a conversion the column's type is undefined.
+        const int amountType = sqlite3_column_type(st, 7);
+        if (amountType == SQLITE_TEXT || amountType == SQLITE_BLOB)
+            textAmounts.note(r.PKId);
+        try {
+            r.Amount = columnMoney(st, 7);
+        } catch (...) {
+            qCWarning(lcJournal).noquote() << day << "list not loaded: unusable amount in voucher" << r.PKId;
+            throw;
+        }
         r.Remark = columnText(st, 8);
     }
+    repeated.report(day);
+    unnamedKinds.report(day);
+    textAmounts.report(day);
+    qCDebug(lcJournal).noquote() << day << "kind index:" << kindIndex << "kind:" << JournalKindOfIndex(kindIndex)
+                                 << "rows:" << rows.size() << "read in ms:" << timer.elapsed();
     return rows;
 }
 
@@ -246,8 +312,11 @@
         sortBy(rows, descending, [](R a, R b) { return compareText(a.Remark, b.Remark); });
     else if (field == QLatin1String("transacttype"))
         sortBy(rows, descending, [](R a, R b) { return compareValue(a.TransactType, b.TransactType); });
-    else
+    else {
+        if (field != QLatin1String("pkid"))
+            qCWarning(lcJournal) << "unknown sort field" << field << "- sorting by voucher number";
         sortBy(rows, descending, [](R a, R b) { return compareValue(a.PKId, b.PKId); });
+    }
 }
 
 // A valid parent means a cell, and cells have no children in a flat table, so the count is 0
